Tidy the setup in the window button tests. Each test that paints a button makes it, attaches it to its parent in a separate statement, then creates a canvas whose size repeats the button's and paints onto it. Forgetting the attachment leaves the button without the parent that decides its background, and the two sizes can drift apart. We want a painting test to state its parent, its button's kind and size, and the painted state once each, and then check pixels. Every existing check must keep its coordinates, colours and tolerances.

The tests that paint a title bar button all go through the same four steps. They call `makeButton` with a type and a size, attach the result to a parent with `addAndMakeVisible`, construct a `Canvas` with a literal width and height, and pass that canvas to `paint`. Only the type, the size, the parent and the painted state differ between them. The sequence appears four times, and in three of them the statements that make up one painted button are spread between the top of the test and its loop.

Two of those steps are easy to get wrong. `makeButton` returns a button that has no parent, although the background that `paintButton` draws depends on where the button sits. A new test that leaves out the attachment still compiles and paints, and it then fails, or passes, for a reason that has nothing to do with its subject. The attachment is therefore part of making a usable button here, so it belongs in `makeButton` and not in each caller.

The second weak step is the canvas size. The minimise button is made at 40 by 24 and painted on `Canvas canvas (40, 24)`, and the close and maximise buttons repeat 100 by 100 in the same way. Nothing ties the two pairs of numbers together. If someone widens a button to 48 and misses the canvas, the image stays 40 pixels wide, so the rightmost 8 columns of the button are cut off without any message. The button already knows its size, so `paint` can ask it.

I give `makeButton` a `juce::Component&` as its first parameter and let it attach the button after `setSize`, which keeps the present order of resizing first and attaching second. Three callers spell the call as `window.Component::addAndMakeVisible` so that the button becomes a direct child of the window. Through a `juce::Component&` the plain call already resolves to that version, so the qualification is no longer needed. The background test attaches through `c.parent` in the plain form, and it fits the same parameter.

For the painting step I let `paint` create the `Canvas` from `getWidth()` and `getHeight()` and return a `juce::Image`. Returning the `Canvas` itself is not practical: it holds a `juce::Graphics`, which cannot be copied or moved, next to the rendering context that the `Graphics` draws on. The tests in question read only pixels, so the image is all they need. A `juce::Image` shares its pixel data by reference count, so the returned copy stays valid after the canvas is destroyed.

I also consider making the window a member of the test fixture. That would remove one more statement per test, but a member is constructed before `SetUp` runs, and `SetUp` is where the Tyvo look becomes the default. The window would then be built under a different look from the one it is built under today. It would not help the background test either, because that test varies the parent from case to case. Keeping the window local and passing it in leaves its construction time alone and shows the parent at the call.

For the hovered minimise button, the present code makes a 40 by 24 button, attaches it, constructs a 40 by 24 canvas and calls `paint (canvas, *button, true, false)`. Pixel (12, 12) is then expected to be exactly `titleBarColour`, and (15, 12) exactly `discColour`. With the new helpers the test passes `window` to `makeButton` and reads the image from `paint (*button, true, false)`. The image is still 40 by 24 and the two expectations are the same.

The pixel reads change form but not meaning. `Canvas::at` does nothing except call `getPixelAt` on its image, so calling `getPixelAt` on the returned image gives the same `juce::Colour`. In the disabled and pressed cases, (50, 30) and (50, 50) keep their tolerance of 2, and the corner keeps its tolerance of 0. Each loop pass still paints onto a fresh, cleared image, so nothing from one state can show through in the next.

Ownership needs a little care. The button is still held by a `std::unique_ptr` in the test, and the parent only refers to it. Where the window is declared in the test body, it still comes before the button, so the button is destroyed first. The background test creates a button in each pass and explicitly removes it from `c.parent` before the pass ends. I keep that removal and its comment, because the parents there outlive each button.

No new case is needed, since the behaviour under test does not move and the existing checks already exercise both helpers. The disc and glyph positions would shift if the size were taken wrongly, and the background test would fail if the parent were not attached. The `dynamic_cast` to a reference also stays in `paint`, so a button of the wrong type still throws `std::bad_cast` instead of being painted some other way. What remains to confirm is that the whole test class builds and passes as before.

@@ -23,20 +23,28 @@
 class WindowButtonsTest : public LookAndFeelFixture
 {
 protected:
-    std::unique_ptr<juce::Button> makeButton (int type, int width, int height)
+    // Makes a button of the given size and shows it inside parent, on which the painted background
+    // depends.
+    std::unique_ptr<juce::Button> makeButton (juce::Component& parent, int type, int width, int height)
     {
         // The button is created as a raw pointer and owned here. makeButton resizes it without a
         // null check, so only the three creatable kinds may be passed.
         std::unique_ptr<juce::Button> button (lookAndFeel.createDocumentWindowButton (type));
         button->setSize (width, height);
+        // The Component version is called, so the button becomes a direct child even of a window.
+        parent.addAndMakeVisible (*button);
         return button;
     }
 
-    static void paint (Canvas& canvas, juce::Button& button, bool highlighted, bool down)
-    {
+    // Paints the button on a cleared canvas of the button's own size and returns the image.
+    static juce::Image paint (juce::Button& button, bool highlighted, bool down)
+    {
+        Canvas canvas (button.getWidth(), button.getHeight());
         // The reference cast throws std::bad_cast if the look and feel created some other button
         // type.
         dynamic_cast<LookAndFeel_Tyvo_DocumentWindowButton&> (button).paintButton (canvas.g, highlighted, down);
+        // The returned image shares the pixel data, which therefore outlives the canvas.
+        return canvas.image;
     }
 };
 
@@ -73,29 +81,26 @@
 {
     // A window with no title bar buttons of its own, not added to the desktop.
     juce::DocumentWindow window ("w", juce::Colours::black, 0, false);
-    auto button = makeButton (juce::DocumentWindow::minimiseButton, 40, 24);
-    // The Component version is called, so the button becomes a direct child of the window.
-    window.Component::addAndMakeVisible (*button);
+    auto button = makeButton (window, juce::DocumentWindow::minimiseButton, 40, 24);
 
     for (const auto hover : { false, true })
     {
         SCOPED_TRACE (hover);
-        Canvas canvas (40, 24);
-        paint (canvas, *button, hover, false);
+        const auto image = paint (*button, hover, false);
 
         // The centre is (20, 12) and the disc radius is 6.48. These pixel centres lie 7.5 from the
         // centre, outside the disc, so they show the title bar colour.
         for (const auto& [x, y] : { std::pair (12, 12), std::pair (27, 12), std::pair (20, 4), std::pair (20, 19) })
-            EXPECT_TRUE (coloursMatch (canvas.at (x, y), titleBarColour, 0)) << x << "," << y;
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (x, y), titleBarColour, 0)) << x << "," << y;
         // These pixel centres lie 4.5 from the centre, inside the disc, so they show the disc
         // colour even while hovered.
         for (const auto& [x, y] : { std::pair (15, 12), std::pair (24, 12), std::pair (20, 7), std::pair (20, 16) })
-            EXPECT_TRUE (coloursMatch (canvas.at (x, y), discColour, 0)) << x << "," << y;
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (x, y), discColour, 0)) << x << "," << y;
 
         // The bar spans 20 plus or minus 3.6, which is 16.4 to 23.6. Every pixel from 16 to 23 in
         // row 11 differs from the disc colour only while highlighted.
         for (int x = 16; x <= 23; ++x)
-            EXPECT_EQ (canvas.at (x, 11) != discColour, hover) << x;
+            EXPECT_EQ (image.getPixelAt (x, 11) != discColour, hover) << x;
     }
 }
 
@@ -117,23 +122,21 @@
     };
 
     juce::DocumentWindow window ("w", juce::Colours::black, 0, false);
-    auto button = makeButton (juce::DocumentWindow::closeButton, 100, 100);
-    window.Component::addAndMakeVisible (*button);
+    auto button = makeButton (window, juce::DocumentWindow::closeButton, 100, 100);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // The enabled state persists on the button, so every case sets it.
         button->setEnabled (c.enabled);
-        Canvas canvas (100, 100);
-        paint (canvas, *button, c.highlighted, c.down);
+        const auto image = paint (*button, c.highlighted, c.down);
 
         // (50, 30) lies on the disc away from the glyph and (50, 50) at the centre, where the
         // glyph would be drawn.
-        EXPECT_TRUE (coloursMatch (canvas.at (50, 30), c.disc, 2));
-        EXPECT_TRUE (coloursMatch (canvas.at (50, 50), c.centre, 2));
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (50, 30), c.disc, 2));
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (50, 50), c.centre, 2));
         // The corner, outside the disc, is never dimmed.
-        EXPECT_TRUE (coloursMatch (canvas.at (0, 0), titleBarColour, 0));
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (0, 0), titleBarColour, 0));
     }
 }
 
@@ -161,11 +164,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto button = makeButton (juce::DocumentWindow::closeButton, 30, 24);
-        c.parent.addAndMakeVisible (*button);
-        Canvas canvas (30, 24);
-        paint (canvas, *button, false, false);
-        EXPECT_TRUE (coloursMatch (canvas.at (0, 0), juce::Colour (c.corner), 0));
+        auto button = makeButton (c.parent, juce::DocumentWindow::closeButton, 30, 24);
+        const auto image = paint (*button, false, false);
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (0, 0), juce::Colour (c.corner), 0));
         // The button is detached before it is destroyed at the end of the iteration, so the parent
         // that outlives it never holds a dead child.
         c.parent.removeChildComponent (button.get());
@@ -178,19 +179,17 @@
 TEST_F (WindowButtonsTest, MaximiseShowsTheFullScreenShapeWhileToggled)
 {
     juce::DocumentWindow window ("w", juce::Colours::black, 0, false);
-    auto button = makeButton (juce::DocumentWindow::maximiseButton, 100, 100);
-    window.Component::addAndMakeVisible (*button);
+    auto button = makeButton (window, juce::DocumentWindow::maximiseButton, 100, 100);
 
     for (const auto toggled : { false, true })
     {
         SCOPED_TRACE (toggled);
         // The toggle state is what selects the full-screen shape.
         button->setToggleState (toggled, juce::dontSendNotification);
-        Canvas canvas (100, 100);
-        paint (canvas, *button, true, false);
+        const auto image = paint (*button, true, false);
         // Untoggled, the plus crosses the centre in glyph colour; toggled, the brackets leave the
         // centre in disc colour.
-        EXPECT_TRUE (coloursMatch (canvas.at (50, 50), toggled ? discColour : glyphColour, 0));
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (50, 50), toggled ? discColour : glyphColour, 0));
     }
 }
 
